The help window's search tests leave two situations unchecked. There is no search for text that a visible topic and the hidden topic both contain, so a hidden topic could slip into a list of real matches unnoticed. It is also unchecked that a search result leads to a topic its key cannot open. Please cover both, along with text found in part of a header alone and in a body alone. Tests should also be able to type a text and search for it in a single step, and the existing typed searches should use it with their expectations unchanged.

SearchHelpTopics has no parameter for the text. It takes what stands in pages_.TopicText, so a test that wants to search first assigns that field and then makes the call. The searches for "ZOOM", "by key or link" and "map" all repeat this pair of statements. The pair is short, but nothing in it says that the assignment stands for typing, and each further search case would have to repeat it.

The larger gap is in what these searches look for. "ZOOM" is expected to list visible topics, and "by key or link" is a text that only the hidden topic holds, so its result is "No topics found." No search mixes the two, where a visible and a hidden topic both match and just the visible one may appear. If the search dropped hidden topics only when nothing else matched, the present cases would still pass.

The sample topics already contain what I need, so no new rows are necessary. The hidden "Secret Page" has the body "Only by key or link.", while the visible "Capital Key" has the word in its header and its body, and the visible "Minimap" links to "Secret Page" in its body. Searching for "key" therefore has to give "<Capital Key>\r\n" with a count of 1, and searching for "PAGE" has to give "<Minimap>\r\n", because the link text is part of that body.

I add a fixture method, SearchFor, that sets the topic line and runs the search. It sits beside the method that presses and releases on a link, since both stand for something the user does. I considered having it also compute the expected page and count from a list of headers. I decide against that, because the existing tests spell out their results literally, and a helper that rebuilds the result format would hide a mistake in it. SearchFor only acts, and the checks stay in the tests.

The three existing typed searches move to SearchFor, and their expectations stay word for word. For "ZOOM", the present lines set the topic line to ZOOM and search, and the new line does exactly the same, so the expected page still begins with "<zoom>\r\n<Brush>". For "map", the later Back step still expects the line 2 Topic(s) Found For: "map". A test that wants to search with whatever already stands on the topic line can still call SearchHelpTopics directly, so the helper takes nothing away.

The new table has four texts. "key" and "PAGE" are the mixed cases described above, and "PAGE" also differs in letter case from the stored text. "start" matches part of the header "Getting Started" alone, and "collection" matches only that topic's body. For each text I check the page, the count on the topic line and the entry at the front of Recent. With "key", for example, the front entry has to be Find: "key". I avoid typing a complete header in its exact spelling, because I would have to check first whether the search treats that specially.

The second test concerns "Capital Key", whose stored key begins with a capital letter and is therefore never found by key. The test first asserts that OpenHelpPage refuses "Capital", then searches for "key" and clicks the result. The topic line must read "Capital Key" and the page must read "Never found by key." This shows that result links work by header, which is probably the main reason to search for such a topic at all. If the result page led through the key instead, this test would fail.

That test also pins Recent as a whole: "Capital Key", then Find: "key", then "zoom". The refused key must leave no entry there, and the search must stand between the topic opened first and the one reached from its results. I check the whole list rather than its front, because a stray entry further down would change where Back leads. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,12 @@
     ASSERT_NE(at, std::string::npos) << header;
     PickHelpLink(pages_, pages_.PageText, static_cast<int>(at) + 2);
     FollowHelpLink(pages_, editor_);
+  }
+
+  // Types `text` into the topic line, where the search takes its text from, and searches for it.
+  void SearchFor(const std::string& text) {
+    pages_.TopicText = text;
+    SearchHelpTopics(editor_, pages_);
   }
 
   HelpDatabase database_{SampleTopics()};
@@ -162,8 +168,7 @@
   // "tools" opens Brush. The search takes the topic line as its text and matches without regard to
   // case.
   ASSERT_TRUE(OpenHelpPage(editor_, pages_, "tools"));
-  pages_.TopicText = "ZOOM";
-  SearchHelpTopics(editor_, pages_);
+  SearchFor("ZOOM");
   // "zoom" is a header; Minimap, Brush and Getting Started hold it in their bodies; the hidden
   // topic is never listed.
   EXPECT_EQ(pages_.PageText, "<zoom>\r\n<Brush>\r\n<Getting Started>\r\n<Minimap>\r\n");
@@ -175,8 +180,7 @@
   EXPECT_EQ(pages_.TopicText, "4 Topic(s) Found For: \"ZOOM\"") << "a result line is not searched again";
 
   // A match found only in the hidden topic counts as none.
-  pages_.TopicText = "by key or link";  // only the hidden topic holds it
-  SearchHelpTopics(editor_, pages_);
+  SearchFor("by key or link");  // only the hidden topic holds it
   EXPECT_EQ(pages_.PageText, "No topics found.");
   EXPECT_EQ(pages_.TopicText, "0 Topic(s) Found For: \"by key or link\"");
 }
@@ -191,8 +195,7 @@
   GoBackHelpPage(editor_, pages_);
   EXPECT_EQ(pages_.TopicText, "Brush");
 
-  pages_.TopicText = "map";
-  SearchHelpTopics(editor_, pages_);
+  SearchFor("map");
   ClickLink("Minimap");
   GoBackHelpPage(editor_, pages_);
   EXPECT_EQ(pages_.TopicText, "2 Topic(s) Found For: \"map\"");
@@ -203,6 +206,36 @@
   GoBackHelpPage(editor_, pages_);
   // Going back from a link followed on the index returns to the index.
   EXPECT_EQ(pages_.TopicText, kHelpIndexEntry);
+}
+
+TEST_F(HelpPagesTest, ASearchLeavesTheHiddenTopicOutOfRealMatches) {
+  const struct {
+    std::string text;
+    std::string page;
+    int count;
+  } cases[] = {
+      {"key", "<Capital Key>\r\n", 1},             // the hidden topic's body holds it too
+      {"PAGE", "<Minimap>\r\n", 1},                // the hidden topic's header, and a link to it
+      {"start", "<Getting Started>\r\n", 1},       // part of a header alone
+      {"collection", "<Getting Started>\r\n", 1},  // a body alone
+  };
+  for (const auto& c : cases) {
+    SearchFor(c.text);
+    EXPECT_EQ(pages_.PageText, c.page) << c.text;
+    EXPECT_EQ(pages_.TopicText, std::to_string(c.count) + " Topic(s) Found For: \"" + c.text + "\"");
+    EXPECT_EQ(pages_.Recent.front(), "Find: \"" + c.text + "\"");
+  }
+}
+
+TEST_F(HelpPagesTest, ASearchResultOpensATopicThatItsKeyDoesNot) {
+  ASSERT_TRUE(OpenHelpPage(editor_, pages_, "zoom"));
+  // The key of "Capital Key" is stored with a capital, so it opens nothing, but the link does.
+  ASSERT_FALSE(OpenHelpPage(editor_, pages_, "Capital"));
+  SearchFor("key");
+  ClickLink("Capital Key");
+  EXPECT_EQ(pages_.TopicText, "Capital Key");
+  EXPECT_EQ(pages_.PageText, "Never found by key.");
+  EXPECT_EQ(pages_.Recent, (std::vector<std::string>{"Capital Key", "Find: \"key\"", "zoom"}));
 }
 
 TEST_F(HelpPagesTest, BackWithNoEarlierPageStays) {
